The tray tests imitate a shell restart once, on a program that has had no trouble with its icon. A shell can restart several times in a session, and it can also refuse an add before it restarts. A program that re-adds its icon the first time only, or gives up after a refused add, would pass today and leave the user without an icon.

Cover repeated restarts, and a restart that follows a refused add. The refused-add case should also start from an icon known to exist, and count its warning only after the program has handled the message.

The restart test deletes the icon, checks that it is gone, posts the `TaskbarCreated` message and waits up to 10 seconds for the icon to return. It does this exactly once and then moves on to the double click and the exit. The refused-add test posts the same message while the shell still has the icon, waits for the warning, and checks that the icon exists and the program runs. Then it ends the program. Neither test looks at what a later restart does to a program that has already been through one of these events.

That matters because both events are natural places for state to go wrong. A handler that remembers "already re-added" passes the restart test and fails the user on the next shell crash. A handler that marks the icon as unavailable after a refused `NIM_ADD` passes the refused-add test, because the shell still holds the old icon at that moment. The harm appears only when the shell later forgets that icon.

Take a program that answers only the first `TaskbarCreated`. Under the present lines the icon comes back, no line contains `kAddRefused`, and the test passes. With three restarts in a loop, the first pass succeeds. In the second pass `deleteTrayIcon` succeeds, the message is posted, and `trayIconExists` stays false until the 10 seconds are over. The test then fails under the trace "shell restart 2", which tells the reader that the first re-add worked and the next one did not.

There is also a weakness in how the refused add is counted. The test waits until the output contains at least one line with `kAddRefused` and reads the log file straight away, expecting a size of 1. If the handler wrote the warning twice, the read could fall between the two writes, see 1 and pass. Calling `TessunProcess::settle` first means that the program has answered messages sent after the posted one, so the handler is finished. The same faulty program then gives 2 and fails. This assumes that the logger writes warnings through without holding them back, which is probably so, since the present check already reads the file right after the output.

The refused-add test also relies on the icon being there without saying so. `waitUntilStarted` returns the window once the program has added its icon, so the precondition should hold, but the whole case rests on it. If the icon were missing, the add would succeed, and the test would end with a missing warning that points at the wrong cause. Settling and asserting `trayIconExists` before the post makes such a failure explain itself, and it matches how the restart test treats the icon before deleting it.

The restart sequence is now needed in both tests, so I move it into the fixture as `restartShell`. The alternative is to copy the delete, the check, the post and the wait into the second test, but then the two imitations of a restart could drift apart. The ending has the same problem, so `exitFromTray` holds the exit command, the expected exit code 0 and the check that the icon is gone. Only the restart test makes that last check today. The refused-add test gains it, and it is a fair expectation there because the program has by then added its icon successfully after the restart.

Both helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test and the loop does not continue with an icon that never came back. This makes the wait for the icon fatal where it is an `EXPECT_TRUE` today. To keep the diagnosis useful, the calls to `restartShell` stream the program's output into the failure message.

The warning needs care in both places. In the loop I keep the check that no line contains `kAddRefused`, and I make it after every restart, so an unwanted second add shows up in the pass that caused it. In the refused-add test the warning is already in the log when the restart comes, so the right expectation afterwards is still exactly one line. A count of 2 would mean that the add to the restarted shell was refused or attempted twice. The comment on `kAddRefused` speaks of never in the restart test and once for a refusal, so I reword it in terms of the add itself.

I choose three restarts because two would already catch a handler that works only once, and a third costs little while also covering state that alternates between passes. The double click stays after the loop, so it now checks an icon that has been replaced three times. I leave the visibility of the window during a restart alone, since these lines say nothing about what the program promises there.

@@ -16,11 +16,29 @@
 
 // Posted as WM_COMMAND's wParam to end the program; each test then expects exit code 0.
 constexpr WPARAM kTrayExit = 203;
-// Expected never in the restart test, and exactly once when the shell refuses a second add.
+// Expected exactly once for an add that the shell refuses, and never for an add after a restart.
 constexpr const char* kAddRefused = "[WARN] Shell_NotifyIconW(NIM_ADD) failed; tray icon may be missing";
 
 class TessunTray : public ::testing::Test {
 protected:
+    // Imitates a shell restart: the shell has forgotten the icon, then tells the window that the
+    // taskbar is there again. Fails when the program does not add its icon again.
+    static void restartShell(HWND window) {
+        ASSERT_TRUE(probe::deleteTrayIcon(window));
+        ASSERT_FALSE(probe::trayIconExists(window));
+        // Without this message the program has no cue to re-add the icon, and it stays gone.
+        ASSERT_TRUE(probe::post(window, probe::taskbarCreatedMessage(), 0, 0));
+        ASSERT_TRUE(waitUntil([&] { return probe::trayIconExists(window); }, seconds(10)));
+        ASSERT_TRUE(TessunProcess::settle(window));
+    }
+
+    // Ends the program with its tray menu's command; its icon must go with it.
+    static void exitFromTray(TessunProcess& tessun, HWND window) {
+        ASSERT_TRUE(probe::post(window, WM_COMMAND, kTrayExit, 0));
+        EXPECT_EQ(tessun.process().waitForExit(seconds(20)), std::optional<DWORD>(0));
+        EXPECT_FALSE(probe::trayIconExists(window));
+    }
+
     TempDir temp_{"tessun-tray"};
     ProgramFolder folder_;
 };
@@ -37,22 +55,18 @@
     EXPECT_TRUE(linesWith(tessun.process().output(), "ChangeWindowMessageFilterEx").empty())
         << "the shell's message is let through the window's filter";
 
-    // A restarted shell has forgotten every icon, then tells every top-level window.
-    ASSERT_TRUE(probe::deleteTrayIcon(window));
-    ASSERT_FALSE(probe::trayIconExists(window));
-    // Without this message the program has no cue to re-add the icon, and it stays gone.
-    ASSERT_TRUE(probe::post(window, probe::taskbarCreatedMessage(), 0, 0));
-    EXPECT_TRUE(waitUntil([&] { return probe::trayIconExists(window); }, seconds(10)));
-    ASSERT_TRUE(TessunProcess::settle(window));
-    EXPECT_TRUE(linesWith(tessun.process().output(), kAddRefused).empty()) << tessun.process().output();
+    // The shell can restart more than once while the program runs; each time the icon must return.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("shell restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(restartShell(window)) << tessun.process().output();
+        EXPECT_TRUE(linesWith(tessun.process().output(), kAddRefused).empty()) << tessun.process().output();
+    }
 
     // The same icon: its double click still shows the window.
     ASSERT_TRUE(probe::post(window, WM_USER + 1, 1, WM_LBUTTONDBLCLK));
     EXPECT_TRUE(probe::waitVisible(window, true, seconds(10)));
 
-    ASSERT_TRUE(probe::post(window, WM_COMMAND, kTrayExit, 0));
-    EXPECT_EQ(tessun.process().waitForExit(seconds(20)), std::optional<DWORD>(0));
-    EXPECT_FALSE(probe::trayIconExists(window));
+    ASSERT_NO_FATAL_FAILURE(exitFromTray(tessun, window));
 }
 
 // Posting TaskbarCreated while the icon still exists makes the add fail; the failure is logged and
@@ -61,19 +75,26 @@
     TessunProcess tessun(temp_.path(), {L"--minimized"});
     HWND window = tessun.waitUntilStarted();
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(TessunProcess::settle(window));
+    ASSERT_TRUE(probe::trayIconExists(window));
 
     // This shell refuses a second add of an icon it still has.
     ASSERT_TRUE(probe::post(window, probe::taskbarCreatedMessage(), 0, 0));
     EXPECT_TRUE(
         waitUntil([&] { return !linesWith(tessun.process().output(), kAddRefused).empty(); }, seconds(10)))
         << tessun.process().output();
-    // The warning reaches the log file exactly once, as well as the process output.
+    // The warning reaches the log file exactly once, as well as the process output. Counted when the
+    // program has handled the message, so that a repeated warning is not missed.
+    ASSERT_TRUE(TessunProcess::settle(window));
     EXPECT_EQ(linesWith(folder_.logText(), kAddRefused).size(), 1u);
     EXPECT_TRUE(probe::trayIconExists(window));
     EXPECT_TRUE(tessun.process().running());
 
-    ASSERT_TRUE(probe::post(window, WM_COMMAND, kTrayExit, 0));
-    EXPECT_EQ(tessun.process().waitForExit(seconds(20)), std::optional<DWORD>(0));
+    // The refusal does not keep the program from adding its icon to a shell that has restarted.
+    ASSERT_NO_FATAL_FAILURE(restartShell(window)) << tessun.process().output();
+    EXPECT_EQ(linesWith(folder_.logText(), kAddRefused).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(exitFromTray(tessun, window));
 }
 
 } // namespace
